Paths in traces are not shortened when a template root and the path spell the same folder in different case and the folder name uses Latin Extended-A, Greek or Cyrillic letters. Windows treats the two spellings as one folder, but the trace shows the long path, with those capitals still in it. Letters from these alphabets should be lowered as ASCII and Latin-1 letters already are, in the shown text and in the root directories. A Greek word ending in sigma should match its all-capitals spelling too. ASCII and Latin-1 results must stay as they are.

The shortening rests on one idea: the root directories and the path go through the same normalise, and a root is then searched for in the path. The comment above lower_char concludes from this that both sides always agree. That holds only when the two texts were spelled alike, or differ only in letters that lower_char can lower. The function handles A to Z and the capitals from 0xC0 to 0xDE except 0xD7, and returns every other character unchanged.

Take a root directory under D:\Данные and a path that writes the same folder as D:\ДАННЫЕ. Today normalise gives d:\Данные for the root and d:\ДАННЫЕ for the path. The first letter Д (0x0414) is the same on both sides, but the second is а (0x0430) on one side and А (0x0410) on the other. same_path_char compares them as plain values and says no, so the search fails and the path keeps its full length.

With the wider lowering, both texts become d:\данные, because 0x0410 to 0x042F move up by 32 and the small letters stay where they are. The search then finds the root and the prefix can replace it. A path outside all roots changes as well: its Cyrillic capitals now appear in lower case. That agrees with the description of the shown text as lower case, so I treat it as part of the correction.

I put the capitals in a table of runs instead of adding more if statements. The alphabets follow two patterns. In one, a block of capitals has its small letters at a fixed distance, as in Greek and basic Cyrillic. In the other, capital and small letter alternate, as in most of Latin Extended-A. A step of 1 or 2 plus an offset describes both, and a single letter such as 0x0178, whose small form 0xFF lies 121 below it, is a run of length one with a negative offset.

A library call would be shorter, but I do not want one here. The wide-character lowering functions of the standard library depend on the current locale, and wchar_t differs in size between Windows and other systems, so the same path could be shown differently in two processes. The platform layer offers ascii_lower, which is limited to ASCII by design. A fixed table gives the same answer everywhere, and it can be tested natively.

The alternating runs need care, because the parity of the capitals changes inside Latin Extended-A. From 0x0100 to 0x012E the capitals are the even values, from 0x0139 to 0x0147 they are the odd ones, and from 0x014A they are even again. Each run therefore starts at its own first capital, and the test is the distance from that start modulo the step. A small letter inside such a run has an odd distance and is returned as it is, so lowering a text twice gives the same result as lowering it once.

I leave 0x0130, the dotted capital I, alone on purpose. Its simple lower case is the ASCII i, which is already the lower case of I. Mapping it there would make two folder names equal that Windows probably keeps apart. A false match in a trace is worse than a long path, because the reader would look in the wrong folder. The table says so in a comment, so that nobody fills the gap later by mistake.

Greek has one more trap. The capital sigma 0x03A3 is lowered to 0x03C3, but a word in ordinary spelling ends in the other small form, 0x03C2. A folder written ΤΟΠΟΣ becomes τοποσ, while Τοπος becomes τοπος, and the last letters still differ after lowering. I let same_path_char accept the two small forms as equal, in the way it already accepts the two separators.

I considered turning 0x03C2 into 0x03C3 inside lower_char, which would leave same_path_char untouched. That would rewrite a letter that is already small, so a trace would show a misspelled Greek word. It would also change the root directories, and these are not only used for display: the component and the developer agent pass the roots to manifest_folders, which probably opens files under them. Keeping the equivalence in the comparison leaves the spelling intact on both sides.

The same use of the roots deserves a check for the ordinary capitals. The directories already come out in lower case for ASCII and Latin-1, so whoever opens them must already rely on a file system that ignores case. Windows probably folds the added letters too, but I would confirm on a real machine that manifests under a Cyrillic or Greek profile folder are still found. On a case-sensitive system a directory with capitals in it is already altered today.

The lookup stops at the first run that starts above the character, so the table has to stay in ascending order. A run inserted in the wrong place would be skipped silently for some letters, which is hard to notice in a trace. A static_assert on the order turns that mistake into a compile error. The early stop also keeps the common case cheap: a small ASCII letter looks at two runs and leaves. Every mapping is one character to one character, so neither text changes its length, and a match stays exactly as long as the root.

A test should pin down one root and one path in different case for each alphabet, including a letter from an odd-valued run such as Ň and the lone Ÿ. It should cover the sigma pair in both directions, with the capitals once in the root and once in the path, and check that a final 0x03C2 outside the match is still shown as written. It should also confirm that 0x0130 stays as it is and that 0xD7 remains unchanged. The present expectations for ASCII paths, such as c:\ paths that match no root, hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Builds the four template roots from a location source and uses them to shorten paths for traces.
  * Each root's directory is joined to its tail and folded by the same normalise that shorten_path
- * applies to the path, so the two sides agree character for character apart from separators.
+ * applies to the path, so the two sides agree character for character apart from separators and
+ * the two forms of the Greek small sigma, which the comparison itself treats as equal.
  * template_locations_t computes the roots on its first roots() call and reuses them afterwards.
  */
 #include "manifest/locations/template_roots.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -18,17 +20,66 @@
 
 bool is_separator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
 
-// Lower case for the letters a Windows path is likely to hold: ASCII and Latin-1. The same
-// function folds the roots and the path, so both sides always agree.
+// A run of capitals that all lie the same distance from their lower case.
+struct capital_run_t {
+  char16_t first;
+  char16_t last;
+  int step;    // 1: every character is a capital; 2: each capital is followed by its lower case
+  int offset;  // from a capital to its lower case
+};
+
+// In ascending order, which lower_char relies on.
+constexpr capital_run_t kCapitalRuns[] = {
+    // ASCII.
+    {u'A', u'Z', 1, 32},
+    // Latin-1; 0xD7 between the two runs is the multiplication sign, which has no case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x0130, the dotted capital I, is left out: its lower case would be the
+    // ASCII "i", which already belongs to "I".
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet, which has a hole at 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+static_assert(std::is_sorted(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                             [](const capital_run_t& a, const capital_run_t& b) {
+                               return a.last < b.first;
+                             }),
+              "lower_char stops at the first run above the character");
+
+// Lower case for the letters of kCapitalRuns; any other character stays as it is. One character
+// always gives one character, so folding keeps the length of a text.
 char16_t lower_char(char16_t c) noexcept {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  // 0xC0 to 0xDE are the Latin-1 capitals, each 32 below its lower case; 0xD7 is the
-  // multiplication sign, which has no case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  for (const capital_run_t& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // Inside a run of step 2 the odd places hold letters that are lower case already.
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char16_t>(c + run.offset);
+  }
   return c;
 }
 
-// Every "\" and "/" becomes the first separator of the text, then everything is lower case.
+// Every "\" and "/" becomes the first separator of the text, and lower_char folds the rest.
 std::u16string normalise(std::u16string_view text) {
   std::u16string out(text);
   auto first = std::find_if(out.begin(), out.end(), is_separator);
@@ -49,8 +100,14 @@
   return normalise(r);
 }
 
+// Small sigma is 0x03C2 at the end of a word and 0x03C3 elsewhere. Both have the capital 0x03A3,
+// which lower_char can only turn into 0x03C3.
+bool is_small_sigma(char16_t c) noexcept { return c == 0x03C2 || c == 0x03C3; }
+
+// Compares two characters that normalise has already folded.
 bool same_path_char(char16_t a, char16_t b) noexcept {
-  return a == b || (is_separator(a) && is_separator(b));
+  return a == b || (is_separator(a) && is_separator(b)) ||
+         (is_small_sigma(a) && is_small_sigma(b));
 }
 
 }  // namespace
@@ -100,6 +157,7 @@
   std::u16string out = normalise(path);
   for (const template_root_t& root : roots) {
     if (root.directory.empty()) continue;
+    // One character is compared with one, so a match is exactly as long as the root.
     auto at = std::search(out.begin(), out.end(), root.directory.begin(), root.directory.end(),
                           same_path_char);
     if (at == out.end()) continue;
